Setting a world position on a child goes wrong when its parent is scaled to zero on one axis. The child jumps to the parent's origin on all three axes, although the other two could still be honoured. Reparenting with the world pose kept and poses written back by physics suffer the same way, and so does a parent with a tiny scale on every axis.

World writes should honour each axis that can still be reached. The position setters and physics should leave the local coordinate on a flattened axis alone, while reparenting should set it to 0. Results for invertible parents, and point conversion itself, must not change.

Every world position written to a child goes through the parent's InverseTransformPoint, which inverts the parent's whole matrix. Inverse computes the determinant, and when its magnitude is below 1e-20 it returns a matrix of zeros. Multiplying any point by that matrix gives the origin. One flattened axis is enough to bring the determinant to 0, so the two healthy axes are lost together with the flat one.

Take a parent at the world origin with scale (2, 2, 0) and no rotation, and a child whose local position is (0, 0, 5). SetPosition({4, 6, 1}) currently finds a determinant of 0, gets the zero matrix and stores a local position of (0, 0, 0). The child then reads back at the world origin. The wanted x and y were perfectly reachable as local 2 and 3, and the local depth of 5 is gone as well, so it does not come back when the parent regains its thickness.

The same expression appears in SetPosition, SetPositionAndRotation and SetWorldPoseFromPhysics, and SetParent uses it when worldPositionStays is set. Rigidbody2D writes its pose through SetWorldPoseFromPhysics, so a body below a flattened object is hit without any game code making a mistake. Mending only one of the four would leave them disagreeing about the same parent.

The obvious place to fix this is Inverse itself, by returning a partial inverse that handles the surviving axes. I decide against it. RectTransform multiplies a direction by an inverse, and ScrollList converts corners with InverseTransformPoint. A partial inverse would map every point onto coordinate 0 of the flat axis, so a panel squashed to zero width could probably start to look as if the pointer were inside it. The zero matrix is the safer answer for those reads, so Inverse and InverseTransformPoint keep their results.

The setters ask a different question. They do not need an inverse; they need the local point that lands as close as possible to the requested world point. That always has an answer, so I put it in a file-local function, ToParentSpace, which the four writers share. It checks the determinant against the same limit that Inverse uses, and above that limit it simply calls InverseTransformPoint. Any parent that has an inverse today therefore goes through the same arithmetic as before.

For the remaining matrices, testing each column for zero length is not sufficient. Suppose a grandparent has scale (1, 1, 0) and the parent below it is turned 45 degrees about y. The parent's x and z columns are then both about (0.707, 0, 0). Neither is zero, yet they point the same way and the determinant is still 0. Dividing along each column separately would count the same world offset twice.

So I build an orthonormal basis by taking the longest remaining axis, removing its direction from the axes not yet taken, and repeating. An axis that is left with almost nothing is not used. In the 45 degree example, y is taken first, then one of x and z, and the other drops out. A child with local position (0, 0, 0) that is sent to world (3, 4, 0) gets 4 on y and about 4.24 on the axis that was taken, and it reads back at (3, 4, 0) apart from rounding.

Solving is then back substitution. The last direction in the basis is at right angles to every axis taken before it, so the remaining offset along that direction depends on one coordinate only. I compute that coordinate, subtract its contribution from the offset and move to the previous direction. For the first example, y gives 6 / 2 = 3 and x gives 4 / 2 = 2. The child ends with local (2, 3, 5) and reads back at world (4, 6, 0), because z = 1 cannot be reached through a flat axis.

There are two cutoffs for leaving an axis out. The absolute one is 1e-12, the number SetParent already compares against before it divides a world scale by a parent scale, so I give it a name and use it in both places. The relative one is a millionth of the longest axis, which catches axes that are parallel apart from float rounding. Both comparisons are strict, so a parent scaled to zero on all three axes yields an empty basis.

What to store for an unused axis depends on the caller. In the plain setters and the physics write, the existing local coordinate is already expressed in this parent's space, and the world position says nothing about it, so leaving it alone loses nothing. Under a parent with scale (0, 0, 0), the whole local position now survives instead of being reset. The world position reads as the parent's own in either case, so the difference shows only in the local value and once the parent grows again.

SetParent is different, because the old local position was measured against the previous parent and means nothing under the new one. There I pass zero as the value for a flat axis. This also agrees with the scale code right below, which gives 0 for a parent axis of about zero, and I leave that scale result as it is. Moving an object from world (4, 6, 1) under the (2, 2, 0) parent gives local (2, 3, 0), where today it gives (0, 0, 0).

Tiny uniform scales come along with this. With 1e-7 on each axis the determinant is about 1e-21, so Inverse gives up although no axis is really flat. All three axes pass both cutoffs, so SetPosition({1, 0, 0}) under such a parent at the origin stores a local x of about 1e7 and reads back at about 1, where it now stores 0. The value is large but finite, and it follows from the scale in the same way as for a parent slightly above the limit.

Rotation needs no change. Both SetPositionAndRotation and SetWorldPoseFromPhysics derive the local rotation from the parent's rotation alone, without going through the matrix. The determinant formula moves into its own function so that Inverse and the setters share one limit, and I keep the terms in the same order so the decision does not shift. The comments on Inverse and InverseTransformPoint should also say that the world setters do not inherit the zero result.

A test should put a child with a non-zero local depth under a (2, 2, 0) parent and check the local and world positions after each of the three setters, then check SetParent and its 0 on the flat axis. Calling SetPosition twice with the same point should leave the same local position. The 45 degree chain deserves its own case that checks only the world position, since either of the two parallel axes may be taken. One more case should confirm that InverseTransformPoint still returns the origin under the flattened parent, because that is the behaviour I am deliberately preserving.

@@ -2,9 +2,10 @@
  * Keeps each transform's local position, rotation and scale as the source of truth and derives the
  * world values from them on demand. A setter writes local values and calls Changed, which marks
  * this transform and its descendants dirty; the next world read runs Recompute, which pulls from
- * the parent chain. World setters first convert their input into the parent's space. SetParent and
- * the sibling methods edit either the parent's child list or, for a transform without a parent,
- * the engine's root list.
+ * the parent chain. World setters first convert their input into the parent's space; below a
+ * parent that is flat along some axis they still honour the axes that are left. SetParent and the
+ * sibling methods edit either the parent's child list or, for a transform without a parent, the
+ * engine's root list.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Below this determinant a matrix counts as having no inverse. For a TRS matrix the determinant is
+// the product of the scales, so tiny scales land here too: 1e-7 on each axis gives 1e-21.
+constexpr float kMinDeterminant = 1e-20f;
+
+// A parent axis of this length or less counts as zero, and nothing is divided by it.
+constexpr float kMinAxisLength = 1e-12f;
+
+// An axis that adds less than this fraction of the longest axis in a new direction counts as
+// parallel to the others; float rounding alone can leave a remainder near that size.
+constexpr float kMinAxisRatio = 1e-6f;
+
+// Columns 0 to 2 are the scaled axes in world space, column 3 is the translation.
+Vector3 Column(const Matrix34& m, int index) {
+    return {m.m[0][index], m.m[1][index], m.m[2][index]};
+}
+
+// Of the left 3x3 part; the translation has no influence on it.
+float Determinant(const Matrix34& matrix) {
+    const float(&m)[3][4] = matrix.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+} // namespace
 
 // Each left column is a scaled axis after rotation, so the matrix scales first, then rotates, then
 // translates.
@@ -60,12 +89,11 @@
     const float a = m[0][0], b = m[0][1], c = m[0][2];
     const float d = m[1][0], e = m[1][1], f = m[1][2];
     const float g = m[2][0], h = m[2][1], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    const float det = Determinant(*this);
     Matrix34 out;
-    // For a TRS matrix the determinant is the product of the scales, so tiny scales land here too:
-    // 1e-7 on each axis gives 1e-21.
-    if (std::fabs(det) < 1e-20f) {
-        // A zero scale has no inverse; a zero matrix keeps results finite.
+    if (std::fabs(det) < kMinDeterminant) {
+        // A zero scale on any axis leaves no inverse; a zero matrix keeps results finite. The world
+        // setters of Transform do not rely on it, see ToParentSpace.
         for (auto& row : out.m)
             for (float& v : row)
                 v = 0;
@@ -168,6 +196,85 @@
     SetSiblingIndex(static_cast<size_t>(-1));
 }
 
+namespace {
+
+// The axes of a matrix that still reach in a direction of their own, longest first. An axis is
+// missing when it is about zero or runs along the ones before it; the latter happens below a
+// rotated child of a flattened object.
+struct AxisBasis {
+    int count = 0;
+    int axis[3] = {};     // the local axis behind each entry: 0 is x, 1 is y, 2 is z
+    Vector3 direction[3]; // unit length, at right angles to the axes of all earlier entries
+    float length[3] = {}; // how far the axis reaches along its direction
+};
+
+AxisBasis UsableAxes(const Matrix34& m) {
+    AxisBasis basis;
+    // What is left of each axis without its parts along the directions already taken.
+    Vector3 rest[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    bool taken[3] = {};
+    float cutoff = kMinAxisLength;
+    while (basis.count < 3) {
+        int best = -1;
+        float bestLength = cutoff;
+        for (int i = 0; i < 3; ++i) {
+            const float length = rest[i].magnitude();
+            if (!taken[i] && length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        // The first axis taken is the longest of all, so it sets the scale for the others.
+        if (basis.count == 0) cutoff = std::max(cutoff, bestLength * kMinAxisRatio);
+
+        const Vector3 direction = rest[best] / bestLength;
+        taken[best] = true;
+        basis.axis[basis.count] = best;
+        basis.direction[basis.count] = direction;
+        basis.length[basis.count] = bestLength;
+        ++basis.count;
+        for (int i = 0; i < 3; ++i)
+            if (!taken[i]) rest[i] -= direction * Vector3::Dot(rest[i], direction);
+    }
+    return basis;
+}
+
+// The local point that lands nearest to `world` under a matrix without an inverse. A coordinate
+// along an axis that is not usable cannot be told from a world point, so it comes from `keep`:
+// scale (2, 2, 0) with world (4, 6, 1) and keep (0, 0, 5) gives (2, 3, 5).
+Vector3 NearestLocalPoint(const Matrix34& m, Vector3 world, Vector3 keep) {
+    const AxisBasis basis = UsableAxes(m);
+    float local[3] = {keep.x, keep.y, keep.z};
+    for (int n = 0; n < basis.count; ++n)
+        local[basis.axis[n]] = 0;
+
+    // What the usable axes still have to cover. A kept coordinate may move the point as well, when
+    // its axis is parallel to a usable one rather than zero.
+    Vector3 offset = world - Column(m, 3);
+    for (int i = 0; i < 3; ++i)
+        offset -= Column(m, i) * local[i];
+
+    // Backwards, because only the last axis reaches along the last direction. Once its share is
+    // taken out of the offset, the same holds for the axis before it.
+    for (int n = basis.count - 1; n >= 0; --n) {
+        const int axis = basis.axis[n];
+        local[axis] = Vector3::Dot(offset, basis.direction[n]) / basis.length[n];
+        offset -= Column(m, axis) * local[axis];
+    }
+    return {local[0], local[1], local[2]};
+}
+
+// A world position as a local position below `parent`. `keep` matters only when the parent's
+// matrix has no inverse: it gives the coordinates along the axes that are flat.
+Vector3 ToParentSpace(const Transform& parent, Vector3 world, Vector3 keep) {
+    const Matrix34& m = parent.localToWorldMatrix();
+    if (std::fabs(Determinant(m)) < kMinDeterminant) return NearestLocalPoint(m, world, keep);
+    return parent.InverseTransformPoint(world);
+}
+
+} // namespace
+
 // Leaves the transform in neither a child list nor the root list, so the caller must add it to
 // one, as SetParent does.
 void Transform::DetachFromParent() {
@@ -206,12 +313,16 @@
     }
     if (worldPositionStays) {
         if (parent) {
-            localPosition_ = parent->InverseTransformPoint(wp);
+            // The old local position was measured in another space, so nothing of it is kept: a flat
+            // parent axis gives 0 here, as it does for the scale below.
+            localPosition_ = ToParentSpace(*parent, wp, Vector3::zero());
             localRotation_ = (Quaternion::Inverse(parent->rotation()) * wr).normalized();
             Vector3 ps = parent->lossyScale();
             // A world scale of 6 under a parent scale of 3 gives a local 2. A parent axis of about
             // zero gives 0 instead of infinity.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+            auto div = [](float a, float b) {
+                return std::fabs(b) > kMinAxisLength ? a / b : 0.0f;
+            };
             localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
         } else {
             localPosition_ = wp;
@@ -291,8 +402,9 @@
     return lossyScale_;
 }
 
-// Inverts the matrix on each call. If the scale is zero, the inverse is the zero matrix and the
-// result is the origin.
+// Inverts the matrix on each call. If the scale is zero on any axis, the inverse is the zero matrix
+// and the result is the origin. The world setters go through ToParentSpace instead, which still
+// solves for the axes that are not flat.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     return localToWorldMatrix().Inverse().MultiplyPoint(p);
 }
@@ -320,8 +432,10 @@
     Changed(true);
 }
 
+// Along a flat parent axis no local value can reach p, so the present one stays and is still there
+// when the parent gets its thickness back. The two pose setters below do the same.
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? ToParentSpace(*parent_, p, localPosition_) : p;
     Changed(true);
 }
 
@@ -334,7 +448,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     q = q.normalized();
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? ToParentSpace(*parent_, p, localPosition_) : p;
     localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q;
     Changed(true);
 }
@@ -342,7 +456,7 @@
 // Changed(false) leaves the physics flags as they are, here and below, and does not count a
 // transform write. Without a parent, q is stored as given and must already be unit length.
 void Transform::SetWorldPoseFromPhysics(Vector3 p, Quaternion q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? ToParentSpace(*parent_, p, localPosition_) : p;
     localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q;
     Changed(false);
 }
